A PNM header may carry a comment directly after its last number, as in "255# grey", yet such a file is refused today. A comment closed by a lone carriage return also swallows whatever follows, up to the next newline. Accept the comment after the last number, and let a carriage return close a header comment just as a newline does, so that valid images load.

HeaderReader understands comments in only one place. skipBlanks recognises a '#' among the blanks, so a comment before a number is skipped. endOfHeader, however, looks at a single byte and demands that it is a blank. If a '#' directly follows the last number, std::isspace fails and endOfHeader returns false, which ParsePnm probably turns into nullopt. PNM permits a comment there, and the line end that closes it serves as the blank before the pixels. The second gap is in skipBlanks itself: its inner loop stops only at '\n', whereas the format lets a carriage return close a comment too.

Take a grey file whose header is "P5\n2 1\n255# grey\n", followed by the two pixel bytes 10 and 20. After the maximum value the position is 10, where the '#' stands, so endOfHeader returns false today. With the change it moves to the newline at position 16, consumes it and leaves position() at 17, the first pixel. Now take a header that begins "P5\r# grey\r2 1\r". At present the comment loop runs past the width and height in search of a newline, possibly into the pixels. With the change it stops at the '\r' after "grey", skipBlanks consumes that as an ordinary blank, and the next number is 2.

Both places need the same rule, so I put it in a private skipComment that stops on the line end without consuming it. That suits both users: skipBlanks already treats either line end as a blank, and endOfHeader still needs one to consume. Calling skipBlanks from endOfHeader would be shorter but wrong, because it would skip every blank byte after the header, and a pixel with the value 10 or 32 would vanish. For the same reason endOfHeader looks for a '#' only before the delimiting blank. After "255\n", a '#' byte is a pixel with the value 35 and has to stay one.

Some edge cases follow from this. A comment that runs to the end of the bytes leaves pos_ at the size, and the existing bounds check in endOfHeader then refuses the header. If a comment after the last number ends in "\r\n", the '\r' is the single blank and the '\n' belongs to the pixels. That is how endOfHeader already treats "255\r\n", so I keep to it rather than guess at line-end styles. One result becomes stricter: a comment with a lone carriage return in its middle now ends there, and if letters follow where a number is due, number() finds no digits and returns nullopt.

ParsePnm keeps its signature, so the scripted source calls it as before; only the description at the top needs a sentence on where comments may stand. Tests should pin down the "255# grey" header with its exact pixels, the same position after the height of a P4 file, a comment closed by '\r' before the width, an unterminated comment after the last number, and a first pixel of 35 after a plain "255\n".

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of a binary PNM file into a PnmPage. ParsePnm checks the magic, then walks the
  * header with HeaderReader, which reads width, height and, except for P4, a maximum sample value
- * that must be 255 or 65535. From these it derives the frame parameters and the line size. It then
+ * that must be 255 or 65535. A comment may stand before each number and right after the last one.
+ * From these numbers it derives the frame parameters and the line size. It then
  * checks that the pixel data is whole and within the page memory ceiling, copies exactly that many
  * bytes, and turns 16-bit samples from big-endian into the host's order.
  */
@@ -34,8 +35,10 @@
         return static_cast<uint32_t>(value);
     }
 
-    // The single blank that ends the header.
+    // The single blank that ends the header. A comment may stand right after the last number; the
+    // line end that closes it is then this blank. A '#' after the blank is already pixel data.
     bool endOfHeader() {
+        if (pos_ < bytes_.size() && bytes_[pos_] == '#') skipComment();
         if (pos_ >= bytes_.size() || !std::isspace(bytes_[pos_])) return false;
         ++pos_;
         return true;
@@ -44,12 +47,18 @@
     size_t position() const { return pos_; }
 
 private:
+    // Moves from a '#' to the carriage return or newline that closes the comment, or to the end of
+    // the bytes. The line end stays unread, because it counts as a blank.
+    void skipComment() {
+        while (pos_ < bytes_.size() && bytes_[pos_] != '\n' && bytes_[pos_] != '\r') ++pos_;
+    }
+
     void skipBlanks() {
         while (pos_ < bytes_.size()) {
             if (std::isspace(bytes_[pos_])) {
                 ++pos_;
             } else if (bytes_[pos_] == '#') {
-                while (pos_ < bytes_.size() && bytes_[pos_] != '\n') ++pos_;
+                skipComment();
             } else {
                 break;
             }
